The demo program can stop halfway and leave a mess. If a later song's audio cannot be written, it exits with the library still open, a transaction unfinished and its temporary files left behind. It also names the track file even when the click file failed. A track that the library does not take ends in an uncaught exception, and success is announced without checking that the show was stored.

Make the run all or nothing. Any such failure should give a clear reason, say that the show was not added, exit with status 1, store no part of the show in the database, close the library and remove the temporary audio. This includes a library that cannot be saved and audio cut short by a full disk.

The main flow mixes two kinds of work in one loop. For each song it generates two WAV files in a temporary folder, adds them to the library, and then creates cues, memos and a show entry. The transaction opens before the first file is written, so a failure that has nothing to do with the database happens while the database is half changed. That ordering is the root of most of the trouble.

The existing failure branch prints a message and returns 1 straight from inside the loop. At that point `startTransaction` has run and `endTransaction` has not. `closeDb`, `RaDatabase::deleteInstance`, the removal of the temporary folder and `settings.closeFiles` all stand at the bottom of `main`, so this return skips every one of them. The unfinished transaction is probably discarded by SQLite the next time the file is opened, but the program should not depend on that.

Take a concrete case with a temporary directory of `/tmp`, where the click file of the second song cannot be created. Today "Opening" has already been added inside the open transaction, `Ballad.wav` is written, and the click call returns false. The program prints `demo: could not write /tmp/rav-demo/Demo/Ballad.wav`, which is the one file of that pair that was written correctly. It then leaves with the transaction open and the generated files still in `/tmp/rav-demo`.

With the new order, the same failure happens before any transaction exists. The message becomes `demo: could not write /tmp/rav-demo/Demo Clicks/Ballad click.wav; "Demo show" was not added`, the exit status is still 1, and the temporary folder is gone afterwards. To get the right name I check the two `writeTone` calls separately instead of joining them with one condition, and `writeSongFiles` returns a `juce::Result` that carries the path which failed.

The second weak point is `track.getLightShows().at (0)`. `addNewFromPath` returns void, so a file that the library does not accept only shows up later, most likely as an id that is still 0 and an empty list of lightshows. `at (0)` then throws `std::out_of_range`, and nothing in `main` catches it. I replace this with a plain check right after both files are added: both ids must be set and the track must have a lightshow, otherwise the run gives up with the song's title in the message.

Checking the click's id matters for another reason. If only the click were refused, the present code would carry on, because `setIntField` on a row that does not exist probably changes nothing. The demo would then be stored with a song that lacks its click track. I treat that as a failure too, since a click for each track is part of what the demo is meant to show.

For the rollback I use `RaDatabase::ScopedTransaction` instead of calling `endTransaction` in each failure branch. Calling `endTransaction` there would commit the songs added so far, which is the opposite of what is wanted. The guard marks the outermost step as failed when it goes out of scope without `commit()`, so an early return from the loop takes back the show, the tracks and the cues together.

The closing steps need the same treatment. I could repeat them before each return, but there are now several returns and the next one added would probably forget a step. A small `DemoRun` object does the four steps in its destructor, in the order `main` uses at its end today: close the database, delete the instance, remove the folder, close the settings. It is declared before the transaction guard, so the guard is destroyed first and the rollback happens while the connection is still open.

I create `DemoRun` only after the database has opened and passed its schema check. `checkAndUpgradeDbSchema` already closes a database that it refuses, so calling `closeDb` after a refusal would be wrong in principle. The exit for a show that already exists does come after that point, so it now also deletes the instance and clears any `rav-demo` folder that an interrupted run left behind. Its message and status 0 stay as they are.

The success message has a gap of its own. `execDML` shows an SQL error and carries on, and neither ending a transaction nor `commit()` returns a result. The program can therefore reach its last lines after a failed statement and still announce three added songs. After the commit I ask the library whether the show is there, using the same exact name comparison that decides at the start whether there is anything to do. Both questions go through `hasDemoShow`, so they cannot drift apart.

A library opened for reading only deserves an earlier answer. `openDb` accepts such a file, and `getSaveProblem()` explains in plain words why edits cannot be saved. Testing it before generating anything avoids writing six files for a run that cannot succeed. I place it after the check for an existing show, because a read-only library that already holds the demo needs no change and should still exit with 0.

`writeTone` itself can miss a full disk. The result of `writeFromAudioSampleBuffer` covers the samples handed over, but the stream is buffered, and its last part may reach the disk only when the writer is destroyed. I therefore reset the writer and compare the file's size with the sample data. For 20 seconds, `total` is 882000, and 16-bit stereo takes 4 bytes per frame, so a complete file holds at least 3528000 bytes. A file of 3000000 bytes is now a failure even if the write call returned true.

One thing I leave alone is the media folder. `addNewFromPath` probably copies the audio there, and a database rollback does not take files back. Deleting those copies would be risky, because a `Demo` folder may also hold files of tracks that an earlier demo run put in the library, after which the user deleted only the show. A later run writes the same names, so the leftover copies are bounded.

A test should run the tool against a fresh library and find the same three songs with their eight cues and two memos each, then run it again and get status 0 with nothing new. A third case should put a plain file where the folder `Demo Clicks` must go inside `rav-demo`. It should expect status 1, the click file's path in the message, no "Demo show" and no new tracks in the database, and no `rav-demo` folder afterwards. A read-only data folder should give the save problem as the reason.

@@ -4,6 +4,9 @@
 // playing them in order. Run after the install step; does nothing when the show
 // already exists. Until the library browser exists, `RazivizAvodoru --play-show
 // "Demo show"` opens it in the show player.
+//
+// The run is all or nothing: when a step fails, the program says which, leaves no part of the show
+// in the database and exits with status 1.
 
 #include "app/Globals.h"
 #include "data/DataPaths.h"
@@ -15,13 +18,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Writes a 16-bit stereo WAV at 44.1 kHz. With click set, frequency is ignored and each half
 // second starts with a 20 ms burst at 1500 Hz and amplitude 0.6; otherwise the tone's amplitude of
 // 0.25 swells and fades at 0.5 Hz between 0.05 and 0.25. Returns false when the file or writer
-// cannot be made.
+// cannot be made, or when the finished file does not hold all the samples.
 bool writeTone (const juce::File& file, double seconds, double frequency, bool click)
 {
     file.getParentDirectory().createDirectory();
@@ -59,8 +63,74 @@
         buffer.setSample (0, i, value);
         buffer.setSample (1, i, value);
     }
-    return writer->writeFromAudioSampleBuffer (buffer, 0, total);
-}
+    auto written = writer->writeFromAudioSampleBuffer (buffer, 0, total);
+    // The last buffered bytes reach the disk only when the writer goes, so a full disk may show only
+    // in the size: each stereo sample takes 4 bytes.
+    writer.reset();
+    return written && file.getSize() >= (juce::int64) total * 4;
+}
+
+// One song of the demo: its title, the pitch of its tone and the two files generated for it.
+struct DemoSong
+{
+    juce::String title;
+    double frequency;
+    juce::File trackFile;
+    juce::File clickFile;
+};
+
+DemoSong makeSong (const juce::File& folder, const juce::String& title, double frequency)
+{
+    return { title, frequency, folder.getChildFile ("Demo/" + title + ".wav"),
+             folder.getChildFile ("Demo Clicks/" + title + " click.wav") };
+}
+
+// Writes the track and the click of every song, 20 seconds each. Stops at the first file that cannot
+// be written and names it in the result.
+juce::Result writeSongFiles (const std::vector<DemoSong>& songs)
+{
+    for (const auto& song : songs)
+    {
+        if (! writeTone (song.trackFile, 20.0, song.frequency, false))
+            return juce::Result::fail ("could not write " + song.trackFile.getFullPathName());
+        if (! writeTone (song.clickFile, 20.0, 0.0, true))
+            return juce::Result::fail ("could not write " + song.clickFile.getFullPathName());
+    }
+    return juce::Result::ok();
+}
+
+// Only an exact name match counts, whatever else getSets returns for the name.
+bool hasDemoShow (RaDatabase& db)
+{
+    for (auto& show : db.getSets ("Demo show"))
+        if (show.getStringField ("Name") == "Demo show")
+            return true;
+    return false;
+}
+
+// Says why the show was not added and gives the exit status for it.
+int giveUp (const juce::String& reason)
+{
+    std::cerr << "demo: " << reason << "; \"Demo show\" was not added" << std::endl;
+    return 1;
+}
+
+// Ends a run on an opened library, whichever way main is left. The generated WAVs are removed from
+// the temporary folder only after the database is closed.
+struct DemoRun
+{
+    RaDatabase& db;
+    juce::ApplicationProperties& settings;
+    juce::File folder;
+
+    ~DemoRun()
+    {
+        db.closeDb();
+        RaDatabase::deleteInstance();
+        folder.deleteRecursively();
+        settings.closeFiles();
+    }
+};
 } // namespace
 
 int main()
@@ -106,44 +176,49 @@
         return 1;
     }
 
-    // Only an exact name match stops the run, whatever else getSets returns for the name.
-    for (auto& show : db.getSets ("Demo show"))
-        if (show.getStringField ("Name") == "Demo show")
-        {
-            std::cout << "demo: \"Demo show\" is already in the library" << std::endl;
-            db.closeDb();
-            return 0;
-        }
-
     auto source = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rav-demo");
-    const char* titles[] = { "Opening", "Ballad", "Finale" };
-    const double frequencies[] = { 220.0, 330.0, 440.0 };
+    const DemoRun run { db, settings, source };
+
+    if (hasDemoShow (db))
+    {
+        std::cout << "demo: \"Demo show\" is already in the library" << std::endl;
+        return 0;
+    }
+    // A library opened for reading only could not keep the show, so no audio is made for it.
+    if (db.getSaveProblem().isNotEmpty())
+        return giveUp (db.getSaveProblem());
+
+    // All the audio is made before the database is touched.
+    const std::vector<DemoSong> songs { makeSong (source, "Opening", 220.0), makeSong (source, "Ballad", 330.0),
+                                        makeSong (source, "Finale", 440.0) };
+    auto written = writeSongFiles (songs);
+    if (written.failed())
+        return giveUp (written.getErrorMessage());
+
     const char* presets[] = { "Full", "Warm", "Spot" };
 
-    db.startTransaction ("Demo Library");
+    // Leaving main without the commit below rolls the whole step back.
+    RaDatabase::ScopedTransaction step (db, "Demo Library");
     SetModel show;
     show.createSet ("Demo show", "Demo");
 
     for (int song = 0; song < 3; ++song)
     {
-        auto file = source.getChildFile ("Demo/" + juce::String (titles[song]) + ".wav");
-        auto clickFile = source.getChildFile ("Demo Clicks/" + juce::String (titles[song]) + " click.wav");
-        if (! writeTone (file, 20.0, frequencies[song], false) || ! writeTone (clickFile, 20.0, 0.0, true))
-        {
-            std::cerr << "demo: could not write " << file.getFullPathName() << std::endl;
-            return 1;
-        }
-
+        const auto& demoSong = songs[(size_t) song];
         AudioFileModel track;
-        track.addNewFromPath (file.getFullPathName());
+        track.addNewFromPath (demoSong.trackFile.getFullPathName());
         AudioFileModel click;
-        click.addNewFromPath (clickFile.getFullPathName());
+        click.addNewFromPath (demoSong.clickFile.getFullPathName());
+        // addNewFromPath returns nothing: a refused file shows as a missing id or lightshow.
+        const auto lightShows = track.getLightShows();
+        if (track.id == 0 || click.id == 0 || lightShows.empty())
+            return giveUp ("could not take the audio of \"" + demoSong.title + "\" into the library");
+
         // The click file is tied to its track through the track's id.
         click.setIntField ("MainAudioFileID", track.id);
         track.calcLengthSecs();
 
-        // at (0) throws if the new track has no light show.
-        auto lightShow = track.getLightShows().at (0);
+        const auto& lightShow = lightShows.front();
         // Cues fall at 1, 3, ..., 15 s, with 1.5 as the third argument for cues 2 and 5. Even cues
         // go to Stage with Full, Warm, Spot, Full, and odd cues go to Wash with Red, Blue, Red,
         // Blue.
@@ -158,14 +233,12 @@
         // positions 1 to 3.
         show.addSetElement (lightShow.id, song, song < 2, false, song + 1);
     }
-    db.endTransaction();
+    step.commit();
     db.clearUndoStack();
-    db.closeDb();
-    RaDatabase::deleteInstance();
-
-    // The generated WAVs are removed from the temporary folder only after the database is closed.
-    source.deleteRecursively();
-    settings.closeFiles();
+    // A failed statement is only shown, not returned, so the library itself is asked for the show.
+    if (! hasDemoShow (db))
+        return giveUp ("the library did not keep the show");
+
     std::cout << "demo: \"Demo show\" with 3 songs added to the library" << std::endl;
     return 0;
 }
